When qpdf is not installed, the tests for a document without pages, a two-page document and a file on disk hardly check the cross-reference data. The two-page test follows the entry of object 1, and the other two look only at pieces of text. An offset that is wrong by one byte can therefore pass on such a machine, although a reader may fail to open the document. These three tests should confirm, without any outside tool, that startxref leads to the table and that every entry leads to its own object. A failure should say which entry is wrong.

The tests for the document without pages and for the file on disk leave the structural check to qpdf. Before GTEST_SKIP they look only at text: the first searches for "/PrintScaling false" and similar pieces, and the second compares the last 7 bytes with "%%EOF\r\n". None of that depends on the numbers in the cross-reference table. If qpdf is missing, a document with wrong offsets passes these checks and the test ends as skipped.

The two-page test goes one step further. It reads ten digits at first, converts them with std::stol and compares the bytes at that offset with "1 0 obj\r". That covers one entry. The /Kids line in the same test names objects 3 and 5 as pages, and a wrong entry for either of them would do just as much harm, yet only object 1 is followed there.

The offsets deserve a direct check because of how the program produces them. TfrxPDFOutput counts the bytes it writes instead of asking the file for its position, and SetXRefOffset fixes entries of objects whose numbers were taken ahead. A mistake in either place leaves the text of the objects intact and spoils only the numbers, so a text search does not notice it.

I want one helper, CrossReferenceLeadsToObjects, that walks the document as a reader does. It finds the last startxref, goes to the position given there, expects the table head, follows each entry to its "N 0 obj" header and finally expects the trailer. Repeating the stol lines of the two-page test for more objects would be the obvious alternative, but that code starts from a search for the word xref, so it never tests the number behind startxref. Searching from the front is also less safe once the content is compressed, because arbitrary bytes come before the table. For that reason I use rfind for startxref.

Suppose object 3 of the two-page document starts at byte 71 and its entry reads 0000000070. The present comparison passes, because it looks at the entry of object 1, which is still right. The helper compares the text at byte 70 with "3 0 obj\r\n", finds the line feed that ends the previous line, and fails with "the entry of object 3 leads to 70". With 0000000071 the same comparison succeeds and the walk moves on to object 4.

The helper takes the expected number of objects, because a table that is consistent in itself can still lack an entry. A document with one page should have five objects: the page tree, a content stream, a page, the information dictionary and the catalog. A second page adds a stream and a page, which makes seven. The head of the table must then say 6 or 8, since entry 0 belongs to the free list. The document without pages gets one blank page from the export, so its count is five as well.

Damaged input must give a readable failure and not an exception from std::string. The helper compares each position it reads with pdf.size() before using it, and it tests the length of an entry before looking at its tail. If no digits follow startxref, std::strtoull gives 0, and the start of the document is not a table, so this case fails as well. I return a testing::AssertionResult, so that EXPECT_TRUE prints the reason and the remaining checks of the test still run.

The calls have to stand before the qpdf skip, otherwise they would be missing on exactly the machines they are meant for. The qpdf checks stay, because qpdf judges much more than offsets, and so does the comparison for object 1. The test that writes a file matters most to me here, because it combines compressed content with real file output. No new include is needed: std::strtoull comes from cstdlib, which the tests already use for getenv.

@@ -46,6 +46,34 @@
   auto f = frxCreateNoRegister<TfrxPDFExport>();
   f->SetCompressed(compressed);
   return f;
+}
+
+// Walks the document as a reader does: from startxref to the cross-reference table, and from every
+// entry to its object. It needs no outside tool, so wrong offsets show on a machine without qpdf
+// too. The table must list exactly the given number of objects.
+testing::AssertionResult CrossReferenceLeadsToObjects(const std::string& pdf, size_t objects) {
+  const std::string key = "startxref\r\n";
+  // Searched from the end, because compressed streams may hold any bytes.
+  const size_t start = pdf.rfind(key);
+  if (start == std::string::npos) return testing::AssertionFailure() << "no startxref";
+  const size_t xref = std::strtoull(pdf.c_str() + start + key.size(), nullptr, 10);
+  // Entry 0 heads the free list, so the table has one entry more than there are objects.
+  const std::string head = "xref\r\n0 " + std::to_string(objects + 1) + "\r\n0000000000 65535 f\r\n";
+  if (xref >= pdf.size() || pdf.compare(xref, head.size(), head) != 0)
+    return testing::AssertionFailure() << "startxref " << xref << " leads to no table of " << objects << " objects";
+  size_t entry = xref + head.size();
+  for (size_t n = 1; n <= objects; ++n, entry += 20) {
+    const std::string line = pdf.substr(entry, 20);
+    if (line.size() != 20 || line.compare(10, 10, " 00000 n\r\n") != 0)
+      return testing::AssertionFailure() << "the entry of object " << n << " is malformed: " << line;
+    const size_t offset = std::strtoull(line.c_str(), nullptr, 10);
+    const std::string header = std::to_string(n) + " 0 obj\r\n";
+    if (offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0)
+      return testing::AssertionFailure() << "the entry of object " << n << " leads to " << offset;
+  }
+  if (pdf.compare(entry, 9, "trailer\r\n") != 0)
+    return testing::AssertionFailure() << "no trailer behind the entry of object " << objects;
+  return testing::AssertionSuccess();
 }
 
 // Without pages (and without a report) the document has one blank page of the default paper:
@@ -64,6 +92,8 @@
   // shows.
   EXPECT_EQ(pdf.find("/DisplayDocTitle"), std::string::npos);
   EXPECT_NE(pdf.find("/PrintScaling false\r\n"), std::string::npos);
+  // Page tree, content stream, page, information dictionary and catalog.
+  EXPECT_TRUE(CrossReferenceLeadsToObjects(pdf, 5));
   // The skip comes after the text checks, so those still count on a machine without qpdf.
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   int rc = -1;
@@ -139,6 +169,9 @@
   const size_t first = pdf.find("65535 f\r\n", xref) + 9;
   const long offset = std::stol(pdf.substr(first, 10));
   EXPECT_EQ(pdf.compare(offset, 8, "1 0 obj\r"), 0);
+  // The other entries hold as well. The second page adds a content stream and a page object to the
+  // five objects of a document with one page.
+  EXPECT_TRUE(CrossReferenceLeadsToObjects(pdf, 7));
   EXPECT_NE(pdf.find("/Kids [3 0 R 5 0 R ]\r\n/Count 2"), std::string::npos);
   // An uncompressed stream has its length only.
   EXPECT_NE(pdf.find("<</Length 0\r\n>>\r\nstream\r\n\nendstream\r\nendobj\r\n"), std::string::npos);
@@ -357,6 +390,8 @@
   f->Finish();
   const std::string bytes = ReadFileBytes(Utf8ToUnicode(file.Path()));
   EXPECT_EQ(bytes.substr(bytes.size() - 7), "%%EOF\r\n");
+  // The offsets must also be right in a file on disk whose content is compressed.
+  EXPECT_TRUE(CrossReferenceLeadsToObjects(bytes, 5));
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   int rc = -1;
   const std::string out = QpdfCheck(bytes, &rc);
